The server tests request /history.json only without credentials and expect a 401. They do not check what the path answers when it is served, which network the server asks its history for, or what happens for an unknown network. The networks and applications that the server can add to /metrics are not tested either. A mistake there could lose a household's history or show a stale list, and the tests would still pass. Please cover the history document with and without a network name, behind a password and under misspelt paths, and cover the network and application names in the metrics.

The password table has one entry for the history, {"/history.json", {}, 401}. That answer comes from the password check, which by the table's own comment runs before the path is looked at. The entry therefore passes whether or not the server has a history to serve. If the server refused the history to someone with the right password, or never asked for the document, this table would not notice.

I know from the server's interface that the history is made by a callback given to setHistorySource. The callback receives an optional network name and a flag that allows the applications, and it returns the document or nothing. The interface promises a 404 when there is no source and when the named network is unknown. Two similar setters supply the networks and the applications for /metrics. These promises are what I want to pin down.

The central piece is a source that records what it is asked. recordingHistory takes a vector of HistoryCall, appends the network and the flag of each call, and returns a small fixed document. It knows one network, "Ligação Casa", and returns std::nullopt for any other name. The tests can then check both the answer to the client and the question that the server put to the history.

I considered a real history database instead, but that would mix two jobs. A failure could then come from stored rows or their formatting as easily as from the server. The graph tests already use small lambdas as sources for the same reason, and a fixed document also lets the body be compared byte for byte. The content of the document does not matter here, so I keep it tiny.

The first new test follows the life of a source. Before one is set, /history.json must give 404. With the recording source set, the plain path must give 200, the common headers and exactly kHistoryDocument. After the source is replaced by an empty one, the path must give 404 again. That last step catches a server that keeps an old document and goes on serving it after its owner has withdrawn the source.

The network name deserves an input that can go wrong. For "/history.json?rede=Liga%C3%A7%C3%A3o%20Casa" the source must receive the text "Ligação Casa", with its two accented letters and its space. If the server passed on the percent signs undecoded, or read the bytes as ISO-8859-1, the name would not match, the source would return nothing and the status would be 404 instead of 200. A plain ASCII name would miss the second mistake.

The opposite case is "/history.json?rede=Outra". The source records the name, returns std::nullopt, and the client must see 404. Together with the plain request this makes three calls, so the test asserts calls.size() to be 3 before it reads the entries. The first entry must have no network at all. That is different from an empty name, because the interface uses the absent value to mean every network.

The applications flag is a matter of privacy. The interface says that the applications go to a request from the machine itself, or to any request when a password is set. The requests of this test go to the loopback address without a password, so all three calls must carry true. Showing the false case needs a request from another address, which this setup probably cannot make, so I claim nothing about it here.

PathsAreComparedExactly is the natural place for misspelt forms of the path. I add "/History.json" and "/history.json/" to its list and set the recording source first. Without a source, the 404 would prove little, since even the correct spelling is answered that way. With one, a server that ignored letter case or trimmed the slash would answer 200 and the loop would fail. The check that calls is empty also shows that none of the listed paths reached the history.

In the password test I set the same source and add two entries beside the existing one. At present the table tries the path only with no credentials. Under the new table, "admin:pao-42", which lacks the accent, must give 401, and the right password must give 200. After the loop calls must hold exactly one entry, so neither refused request may have caused the history to be read. That entry must have no network, and its applications flag must be true.

The extra wrong password has a side effect to consider, because the server slows down repeated failures. The new wrong entry comes directly before the history entry with the right password, and a success is expected to clear the record. The /metrics entry before them also uses the right password. The added delay should therefore be short, and the table checks status, headers and body rather than time, so a delay does not change its result.

The metrics need care with repetition. The server probably keeps the metrics text made for one tick and serves it again until the next, so a source that is set between two requests may have no visible effect at first. The lambda in the new test therefore calls setSnapshot before each request. Every answer must also still contain "tarnivelo_month_cost_euros 1244.75", so adding networks or applications must not push out the month's own figures.

I check names in the metrics and not whole lines, because the exact metric names and label layout for these entries are not something that this test should guess. "RedeCasa" must be absent at first, present once the network source is set, and absent after it is withdrawn. "org.exemplo.Editor" follows the same pattern one step later. I leave the application's label empty, so its key is also the name that a user sees, and the check holds whichever of the two the server writes.

The rest is small. HistoryCall uses std::optional, so the file should include <optional> itself. The opening comment describes what the tests cover and should mention that the history, the networks and the applications come from sources that the fixture leaves unset. The recording source refers to a vector local to the test, which is safe as long as no request is made after the test body ends, and the existing graph tests rely on the same condition.

@@ -4,7 +4,9 @@
  * with an empty data directory for each test, so a password, snapshot or graph source set in one
  * test does not reach the next. A test typically changes one input on m_server, requests a path
  * with get() and checks status, headers and body. Further tests cover what lies around the pages:
- * slow clients, restarting, IPv6 and a port that is already taken.
+ * slow clients, restarting, IPv6 and a port that is already taken. The usage history, the networks
+ * and the applications come from sources that the fixture leaves unset, so the tests that need
+ * them set their own.
  */
 #include "HeldPort.h"
 #include "ServerFixture.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnivelo::nettest {
@@ -293,11 +296,36 @@
     }
 }
 
+// What the server asked of the history source in one call.
+struct HistoryCall {
+    std::optional<QString> network;
+    bool applications;
+};
+
+const QString kHistoryNetwork = QStringLiteral("Ligação Casa");
+const QByteArray kHistoryDocument("{\"months\":[]}");
+
+// A history that knows one network and keeps what it was asked for in `calls`.
+net::thttpsrv::HistorySource recordingHistory(std::vector<HistoryCall>& calls)
+{
+    return [&calls](const std::optional<QString>& network, bool applications) -> std::optional<QByteArray> {
+        calls.push_back({network, applications});
+        if (network && *network != kHistoryNetwork) {
+            return std::nullopt;
+        }
+        return kHistoryDocument;
+    };
+}
+
 TEST_F(ServerTest, PathsAreComparedExactly)
 {
+    // Without a source even the right spelling of the history's path would give 404.
+    std::vector<HistoryCall> calls;
+    m_server->setHistorySource(recordingHistory(calls));
     // Another letter case, a trailing slash or a doubled slash makes a different path: nothing is
     // normalised before the lookup, and each of these must end in the 404 page.
-    for (const char* path : {"/index.html", "/DOWNLOAD.PNG", "/favicon.ico/", "/download.png/", "//"}) {
+    for (const char* path : {"/index.html", "/DOWNLOAD.PNG", "/favicon.ico/", "/download.png/", "//", "/History.json",
+                             "/history.json/"}) {
         SCOPED_TRACE(path);
         const HttpReply reply = get(QString::fromLatin1(path));
         EXPECT_EQ(reply.status, 404);
@@ -305,11 +333,40 @@
         EXPECT_EQ(reply.body,
                   QByteArray("<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>"));
     }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ServerTest, HistoryIsMadeByItsSource)
+{
+    EXPECT_EQ(get(QStringLiteral("/history.json")).status, 404) << "no source is set yet";
+    std::vector<HistoryCall> calls;
+    m_server->setHistorySource(recordingHistory(calls));
+    const HttpReply every = get(QStringLiteral("/history.json"));
+    EXPECT_EQ(every.status, 200);
+    expectCommonHeaders(every);
+    EXPECT_EQ(every.body, kHistoryDocument);
+    // The name arrives percent-encoded as UTF-8 and must reach the source as the user sees it.
+    const HttpReply one = get(QStringLiteral("/history.json?rede=Liga%C3%A7%C3%A3o%20Casa"));
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, kHistoryDocument);
+    EXPECT_EQ(get(QStringLiteral("/history.json?rede=Outra")).status, 404);
+    ASSERT_EQ(calls.size(), 3U);
+    // No name at all asks for every network.
+    EXPECT_FALSE(calls[0].network.has_value());
+    EXPECT_EQ(calls[1].network.value_or(QString()), kHistoryNetwork);
+    EXPECT_EQ(calls[2].network.value_or(QString()), QStringLiteral("Outra"));
+    for (const HistoryCall& call : calls) {
+        EXPECT_TRUE(call.applications) << "the request comes from this machine";
+    }
+    m_server->setHistorySource({});
+    EXPECT_EQ(get(QStringLiteral("/history.json")).status, 404) << "the source was taken away";
 }
 
 TEST_F(ServerTest, PasswordIsAskedForEveryPath)
 {
     m_server->setPassword(QStringLiteral("pão-42"));
+    std::vector<HistoryCall> calls;
+    m_server->setHistorySource(recordingHistory(calls));
     const QByteArray failed =
         latin1("<html><head><title>Erro</title></head><body><h1>Autenticação falhada</h1></body></html>");
     struct Case {
@@ -336,6 +393,8 @@
         {"/status.json", {}, 401},
         {"/metrics", {QStringLiteral("-u"), right}, 200},
         {"/history.json", {}, 401},
+        {"/history.json", {QStringLiteral("-u"), QStringLiteral("admin:pao-42")}, 401},
+        {"/history.json", {QStringLiteral("-u"), right}, 200},
         {"/nada", {}, 401},
         {"/nada", {QStringLiteral("-u"), right}, 404},
     };
@@ -353,6 +412,10 @@
             EXPECT_FALSE(reply.hasHeader("WWW-Authenticate"));
         }
     }
+    // The refused requests must not have had the history read.
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_FALSE(calls[0].network.has_value());
+    EXPECT_TRUE(calls[0].applications);
     // An empty password serves everyone again.
     m_server->setPassword(QString());
     EXPECT_EQ(get(QStringLiteral("/")).status, 200);
@@ -531,6 +594,50 @@
     EXPECT_EQ(check->exitCode, 0) << check->out.constData() << check->err.constData();
 }
 
+TEST_F(ServerTest, MetricsNameTheNetworksAndApplications)
+{
+    const QByteArray network("RedeCasa");
+    const QByteArray application("org.exemplo.Editor");
+    auto metrics = [this] {
+        // The metrics of one tick may be served again until the next, so each request gets a tick
+        // of its own.
+        m_server->setSnapshot(sampleSnapshot());
+        const HttpReply reply = get(QStringLiteral("/metrics"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.contains("tarnivelo_month_cost_euros 1244.75\n"));
+        return reply.body;
+    };
+    const QByteArray plain = metrics();
+    EXPECT_FALSE(plain.contains(network));
+    EXPECT_FALSE(plain.contains(application));
+
+    store::NetworkUsage home;
+    home.network = QString::fromLatin1(network);
+    home.month.seconds = 60;
+    home.month.counted.download = 4096;
+    home.month.all = home.month.counted;
+    m_server->setNetworkSource([home] { return QList<store::NetworkUsage>{home}; });
+    const QByteArray withNetwork = metrics();
+    EXPECT_TRUE(withNetwork.contains(network));
+    EXPECT_FALSE(withNetwork.contains(application));
+
+    // The label is left empty, so the key is also the name that the user sees.
+    store::ApplicationUsage editor;
+    editor.application = QString::fromLatin1(application);
+    editor.counted.download = 2048;
+    editor.all = editor.counted;
+    m_server->setApplicationSource([editor] { return QList<store::ApplicationUsage>{editor}; });
+    const QByteArray withBoth = metrics();
+    EXPECT_TRUE(withBoth.contains(network));
+    EXPECT_TRUE(withBoth.contains(application));
+
+    m_server->setNetworkSource({});
+    m_server->setApplicationSource({});
+    const QByteArray after = metrics();
+    EXPECT_FALSE(after.contains(network));
+    EXPECT_FALSE(after.contains(application));
+}
+
 // Opens a TCP connection to the server that sends the first half of a request and then nothing.
 int halfRequest(int port)
 {
